The comparison of the SIMD and scalar JPEG stages only ever decodes with subsampled chroma repeated, the module's default. The module can also interpolate chroma smoothly, and a difference between the two builds there goes unnoticed. Compare the made files with smooth chroma as well, and make sure the setting really takes effect where chroma is halved in width, height or both.

Trace opens the bytes as a memory object, sets only fileType in the RunOptions, asks for a break every 5 lines and runs the document. It sets no option, so TJ_OPT_SMOOTH_CHROMA stays unanswered, and the module reads an unanswered value as 0 and repeats chroma samples. The equality check on the traces a and b therefore covers repeated chroma only. Smooth interpolation is separate arithmetic that combines neighbouring samples, just the kind of stage where a vector version and a scalar one can round differently or treat the end of a row differently.

The module accepts this option globally or per document and asks for it at open. I use the host's SetGlobalOption and ClearGlobalOption, because both modules should get their answers from the same host service and the pair can sit directly around RunDocument. A defaulted smoothChroma parameter on Trace leaves the two existing calls as they are. Clearing the option inside Trace matters: the setting is global, and if it stayed set, the next file's default traces would be smooth too.

I limit the smooth runs to the made files. They already have to deliver lines, and their names state their sampling, so I know what to expect from each. Running the corpus files through both modules a second time would add decoding work proportional to the corpus, and their sampling isn't known here, so I could not tell whether the option had any effect on them. Their default comparison and the corpusCompared count stay the same.

Equality alone is weak evidence. If the option never reached the modules, both smooth traces would simply repeat the default result and still match. So I also require the smooth SIMD trace to differ from a for "made 1x2", "made 2x1" and "made 2x2", the samplings with half height, half width and both, which the option is documented to interpolate. The trace records a CRC for each line, so changed pixels show up as changed text. The smooth trace must also contain DeliverLine, otherwise a failed decode would count as a difference. I assert no difference for the other samplings: 1x1 has no subsampled chroma to interpolate, and factors other than a half are documented as still repeated.

Take "made 2x1". At present it gives two traces, both with repeated chroma, which must be equal and deliver lines. With the new checks it gives two more, smoothSimd and smoothScalar, which must equal each other, deliver lines and differ from a. For "made 1x1" the two extra traces are compared and must deliver lines, but the difference check is skipped because halved is false. A rounding mismatch confined to the smooth stage passes today and would then fail with the file's name followed by "smooth chroma". The break every 5 lines applies to these runs too, so resuming in the middle of an iMCU row is exercised with interpolation as well.

@@ -14,14 +14,20 @@
 
 namespace {
 
-std::string Trace(const tjhost::ModuleApi& api, const std::vector<uint8_t>& file, uint16_t type) {
+// The calls of one run over `file`; with `smoothChroma` the module
+// interpolates subsampled chroma instead of repeating each sample.
+std::string Trace(const tjhost::ModuleApi& api, const std::vector<uint8_t>& file, uint16_t type,
+                  bool smoothChroma = false) {
     HostIO* io = tjhost::OpenMemoryIO(file);
     tjhost::Recorder recorder;
     tjhost::RunOptions options;
     options.fileType = type;
     // Breaks inside iMCU rows exercise resumption as well.
     recorder.BreakEvery(5);
+    // Asked for at open, and global: cleared again for the runs that follow.
+    if (smoothChroma) tjhost::SetGlobalOption(TJ_OPT_SMOOTH_CHROMA, 1);
     tjhost::RunDocument(api, io, recorder, options);
+    if (smoothChroma) tjhost::ClearGlobalOption(TJ_OPT_SMOOTH_CHROMA);
     tjhost::CloseIO(io);
     return recorder.TraceText();
 }
@@ -76,10 +82,22 @@
         const std::string b = Trace(scalar.api(), bytes, type);
         EXPECT_EQ(a, b) << name;
         // The made files must really decode, or equal traces prove nothing.
-        if (name.rfind("made ", 0) == 0)
+        if (name.rfind("made ", 0) == 0) {
             EXPECT_NE(a.find("DeliverLine"), std::string::npos) << name;
-        else
+            const std::string smoothSimd = Trace(simd.api(), bytes, type, true);
+            const std::string smoothScalar = Trace(scalar.api(), bytes, type, true);
+            EXPECT_EQ(smoothSimd, smoothScalar) << name << " smooth chroma";
+            EXPECT_NE(smoothSimd.find("DeliverLine"), std::string::npos)
+                << name << " smooth chroma";
+            // Chroma of half width, half height or both is interpolated: the
+            // same lines as before would mean the option was not taken.
+            const bool halved = name == "made 1x2" || name == "made 2x1" || name == "made 2x2";
+            if (halved) {
+                EXPECT_NE(smoothSimd, a) << name << " smooth chroma";
+            }
+        } else {
             ++corpusCompared;
+        }
     }
     if (std::filesystem::is_directory(corpus, ec)) {
         EXPECT_GT(corpusCompared, 0u);
